make_average_plan gives wrong steps when the destination count is well above the source count. A destination value that lies inside one source value can get too much weight, or be charged to the wrong neighbour. Averaging one value into three, for example, doubles the middle result. We want exact area averaging to work for enlarging as well as shrinking, so that an image can grow along one axis while it shrinks along the other. Every destination value should be the true average of the source area it covers. Plans for shrinking must stay exactly as they are.

make_average_plan measures both sides in common units: a source value is d units long and a destination value is s units long. The loop walks along that scale with a budget, which is what remains of the current destination value. When a destination value ends inside source value k, the budget goes negative, and the remainder of value k is written into next as the carry of the following step.

That scheme assumes that the following step always uses up the whole carry. The assumption holds for shrinking, where d is at most s, because the remainder of a source value is shorter than d and so fits into one destination value. When d is larger than s, the remainder can be longer than s, and several destination values in a row can lie inside the same source value. The present code still gives the whole remainder to one step. The budget then stays negative after s is added, so the next carry is taken from k, which has already moved past the value in question.

Take s = 2, d = 5 with source values 100 and 50, so the scale is 2.5. The first step has a tail weight of 0.4 on the first value and gives 100, which is right. The second step gets that value as a carry with weight 0.6 and gives 150, although it lies wholly inside a value of 100. The third step takes both its carry and its tail from the second value and gives 50 instead of the mean of the two. The full present output is 100, 150, 50, 100, 50. The simplest case, one value of 100 into three, gives 100, 200, 100. Some milder ratios such as 2 into 3 happen to come out right, so the fault is easy to miss.

The missing piece of state is how much of the last partly used source value is still available. I keep that in left, and each step starts with a fresh budget of s. If left is positive, the step takes the smaller of left and budget from value k - 1 as its carry, and both counters go down by that amount. Whatever remains in left waits for the step after it. Whole values and the tail then use the rest of the budget as before, and a tail sets left to d - budget and moves k past the value.

With this, 2 into 5 gives weights of 0.4 on the first value for the first two steps, 0.2 on each value for the third, and 0.4 on the second value for the last two. The output becomes 100, 100, 75, 50, 50, and one value of 100 into three becomes 100 three times. The weights of each step add up to s / d, which is what the scale of d / s expects.

I considered a separate branch for d > s that computes each step from its position. It would leave the existing loop alone, but the same geometry would then be written twice, and the two versions would have to agree at equal counts. A single loop with an explicit remainder is about as long as the present one and no longer needs next. I also considered only capping the carry weight at s / d, but that would leave the carry index wrong, because k has already advanced.

Shrinking plans must not move. There, left is always smaller than d and so smaller than the budget of s, which means that the carry takes all of it with the same weight as now. For 3 into 2, the first step is still the first value plus half of the second, and the second step is still the other half plus the third. The index written to carry is the same too. average_step needs no new field, since a step with only a carry or only a tail is already a legal one, so the row and column kernels should need no change.

The scaling code builds one plan for the width and one for the height, so either axis can benefit on its own; whether it already sends enlargements here still has to be checked. The header comment that describes the plan for D <= S values should be widened separately. A test should pin the outputs for 1 into 3 and 2 into 5, check for a range of enlarging counts that the weights of each step times the scale come to 1 within float rounding, and compare a few shrinking plans field by field with their present values.

@@ -2,7 +2,8 @@
  * Scalar reference kernels for filling, exact area averaging and 8-bit bilinear blending of raw
  * byte rows; each plain entry point forwards to its SSE2 variant. make_average_plan turns two
  * counts into steps that both average_row (across a row) and average_rows (down a column) read
- * through average_one, so both passes apply the same weights and scale.
+ * through average_one, so both passes apply the same weights and scale. Either count may be the
+ * larger: when enlarging, a destination value lies inside one source value or straddles two.
  */
 #include "orv/image_scale_kernels.h"
 
@@ -60,12 +61,23 @@
   plan.whole = d > 0 && s % d == 0 ? s / d : 0;
   plan.steps.resize(std::size_t(std::max(0, d)));
   // Each source value is d units and each destination value s units; budget is what remains of the
-  // current destination's s units. Example with s = 3, d = 2: step 0 takes v0 plus half of v1,
-  // step 1 the other half of v1 plus v2, each times 2/3.
-  int budget = s, k = 0;
-  average_step next;
+  // current destination's s units, left what remains of source value k - 1 after a step ended
+  // inside it.
+  // Shrinking example with s = 3, d = 2: step 0 takes v0 plus half of v1, step 1 the other half of
+  // v1 plus v2, each times 2/3.
+  // Enlarging example with s = 2, d = 5: steps 0 and 1 take 2/5 of v0 each, step 2 takes 1/5 of v0
+  // and 1/5 of v1, steps 3 and 4 take 2/5 of v1 each, all times 5/2.
+  int left = 0, k = 0;
   for (auto& step : plan.steps) {
-    step = next;
+    int budget = s;
+    // The carry takes only what fits: when enlarging, one source value can outlast several steps.
+    if (left > 0) {
+      const int taken = std::min(left, budget);
+      step.carry = k - 1;
+      step.carry_weight = float(taken) / float(d);
+      left -= taken;
+      budget -= taken;
+    }
     step.first = k;
     // Whole source values that fit in the budget.
     while (budget >= d) {
@@ -77,17 +89,11 @@
     if (budget > 0) {
       step.tail = std::min(k, s - 1);
       step.tail_weight = float(budget) / float(d);
-      budget -= d;
-    }
-    next = {};
-    // After a tail the budget is negative: the rest of value k becomes the next step's carry, and
-    // k moves past it so that value is not also counted whole.
-    if (budget != 0) {
-      next.carry = std::min(k, s - 1);
-      next.carry_weight = float(-budget) / float(d);
+      // The rest of value k is left for the carry of the steps that follow, and k moves past it so
+      // that value is not also counted whole.
+      left = d - budget;
       ++k;
     }
-    budget += s;
   }
   return plan;
 }
